The line reader reports the byte column where each piece of a line begins and the column of a NUL that ended its text, but the tests for the reader do not check either value. A wrong column would send whoever reads a `--check` warning to the wrong place, and these tests would still pass. Please cover both columns, together with the byte offsets of the pieces of a cut line. Include text in memory, a skipped byte-order mark, carriage-return line ends, a second read after rewind, and files whose long lines cross a chunk boundary.

The comment at the top of the test file lists what the tests fix for each piece: its line number, whether it was cut, its byte offset, where a 0x1a ended the text early, and whether the text looks like UTF-16. Columns are missing from that list. `LineReader` does offer them, through `lineColumn()` and `nulColumn()`, and its interface documents both as values meant for the warnings of `--check`.

The gap matters because a column goes wrong more easily than a line number. The reader has to remember how many bytes the earlier pieces of the same physical line took, start again at 1 after a line end, and do both when the line spans several chunks of a file. An error there changes none of the returned text, so comparing lines alone cannot reveal it.

The offset test comes closest to covering this. For every numbered line it asserts that `readLine` succeeds and that `lineOffset()` equals the recorded start. At capacity 511 those short lines are never cut, so the test says nothing about where the rest of a cut line begins. It also asks for no column, although every line there should begin at column 1 and hold no NUL.

Take the text "a\nbcdefg\n" at capacity 4. By the documented rules the pieces are "a\n", "bcde" and "fg\n", and they begin at offsets 0, 2 and 6 and at columns 1, 1 and 5. A reader that always answered 1 for the column, or that returned the offset plus one, would pass the present assertions on columns, because there are none. The new case expects "fg\n|5|6|0", which rejects both mistakes: the first would give 1 and the second would give 7.

The second example is "abcdef", a NUL, "x", a line feed and "y", read at capacity 5. The first piece is "abcde", with no NUL in it. The second piece is "f", which begins at column 6 and offset 5, and the NUL that ends its text stands at column 7 of the physical line. A reader that counted the NUL from the start of the piece would report 2. The expected string "f|6|5|7" makes that mistake plain, and the following "y|1|9|0" shows that both columns start afresh on the next line.

I want a separate helper, `readPlaced`, that writes each piece as its text, column, offset and NUL column. The other way is to put these values into the strings that `readNoted` produces, but then every expectation built on that helper would have to change for a reason unrelated to what it checks. A second helper leaves those expectations alone and keeps the new ones short enough to read at a glance.

The memory cases follow the reader's text rules one by one. Besides whole lines and cut lines there is a CR LF after a cut, a lone CR that stays in the text and so counts as one byte, and a text whose lines end in CRs alone. For "abcdef\rx" at capacity 4 the pieces begin at columns 1, 5 and 1, so the CR has to reset the column just as a line feed does.

The byte-order mark separates the two ways of counting. `lineOffset()` is documented to count the mark, while a skipped mark makes the text read as if it had none, so the first piece begins at column 1. With the mark before "abcde" at capacity 4, I expect "abcd|1|3|0" and "e|5|7|0". One more case puts a NUL after "ab" behind the mark and expects it at column 3, which here happens to equal the offset of the line.

For NULs I also cover one as the first byte of a line, which gives an empty piece with NUL column 1, and a line with two NULs, where the first is the one that ended the text. I keep the line end within the capacity in each piece that holds a NUL. How the bytes after a NUL share the capacity is a separate question, and I do not want these cases to depend on an answer that the interface does not spell out.

I leave one more case without a literal column. When a piece fills the capacity exactly and only the line end follows, the reader does not call the piece cut, yet the line end still comes back as a piece of its own. The interface promises a further column for the rest of a cut line, and whether that wording includes such a piece is open to reading. The file and memory comparison at capacity 5 does include this piece, so the two readers must at least agree on it.

Files need their own checks because they arrive in chunks of 64 KiB. The test that cuts 65535 x's at capacity 5 already has the right text, so I rewind both readers there and compare their placed pieces. Piece 13105 begins at offset 65525, which is 13105 times 5, and therefore at column 65526. The line "tail\n" comes as piece 13108 at offset 65537, after the x's and the CR LF, and it must be back at column 1. The size is asserted first, so that neither index can run past the end of the list.

NULs near a chunk edge get a new file test with three lengths. With 65535 x's before it, the NUL is the last byte of the first chunk. With 65536 it opens the second chunk, and with 70000 it lies well inside it. At capacity 511 the first length leaves 127 x's after 128 full pieces, so the last piece begins at column 65409 and offset 65408, and the NUL is at column 65536. The next line, "y" with a NUL after it, must give column 1, offset 65538 and NUL column 2.

Rewind deserves attention, since a column left over from the first pass would shift everything in the second. The new memory and NUL tests read each text twice and expect the same strings both times. The offset test already makes two passes over both readers, so its two new assertions, column 1 and NUL column 0, are applied on each pass without any further loop.

The reader itself stays as it is, and the new expectations rest on its documented rules. The opening comment has to name the two columns, or it would understate what the tests now fix. The present assertions on offsets, cuts and early ends all remain, because the columns are an addition to them and replace none of them.

@@ -4,7 +4,8 @@
  * tests fix the text rules: CR LF becomes LF, a 0x1a byte ends the text, a NUL ends a line's text,
  * a UTF-8 byte-order mark at the very start is skipped, and lone CRs end lines only when the
  * text's first line ends are lone CRs. They also fix what the reader notes for each piece: the
- * line number, whether it was cut, its byte offset, where a 0x1a ended the text early, and whether
+ * line number, whether it was cut, its byte offset and column, the column of a NUL that ended its
+ * text, where a 0x1a ended the text early, and whether
  * the text looks like UTF-16. File readers are compared with memory readers on texts built to
  * straddle chunk edges, and many cases are read a second time after rewind.
  */
@@ -50,6 +51,19 @@
     // number, as in "abcd|1|cut" then "ef\n|1".
     lines.push_back(line + "|" + std::to_string(reader.lineNumber()) +
                     (reader.lineWasCut() ? "|cut" : ""));
+  }
+  return lines;
+}
+
+// Every line with where it was found: "text|column|offset|NUL column". Columns count from 1 on the
+// physical line, offsets from 0 in the text, and a NUL column of 0 means the line held no NUL.
+Lines readPlaced(LineReader& reader, size_t capacity) {
+  Lines lines;
+  std::string line;
+  while (reader.readLine(line, capacity)) {
+    lines.push_back(line + "|" + std::to_string(reader.lineColumn()) + "|" +
+                    std::to_string(reader.lineOffset()) + "|" +
+                    std::to_string(reader.nulColumn()));
   }
   return lines;
 }
@@ -261,6 +275,62 @@
   }
 }
 
+TEST(LineReaderTest, NotesColumnsAndOffsetsOfPiecesAndNuls) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t capacity;
+    Lines expected;
+  };
+  // The rest of a cut line goes on counting columns where the piece before it ended; a new line
+  // starts at 1 again. A skipped mark counts in the offset but not in the column.
+  const Case cases[] = {
+      {"whole lines",
+       "ab\ncd\r\ne",
+       79,
+       {"ab\n|1|0|0", "cd\n|1|3|0", "e|1|7|0"}},
+      {"cut twice",
+       "abcdefghij\nx",
+       4,
+       {"abcd|1|0|0", "efgh|5|4|0", "ij\n|9|8|0", "x|1|11|0"}},
+      {"cut before cr lf",
+       "abcdef\r\nx",
+       4,
+       {"abcd|1|0|0", "ef\n|5|4|0", "x|1|8|0"}},
+      {"second line cut",
+       "a\nbcdefg\n",
+       4,
+       {"a\n|1|0|0", "bcde|1|2|0", "fg\n|5|6|0"}},
+      {"lone cr counts", "a\rbcdef\n", 4, {"a\rbc|1|0|0", "def\n|5|4|0"}},
+      {"cr ends lines",
+       "abcdef\rx",
+       4,
+       {"abcd|1|0|0", "ef\n|5|4|0", "x|1|7|0"}},
+      {"mark", kBom + std::string("abcde"), 4, {"abcd|1|3|0", "e|5|7|0"}},
+      {"nul", std::string("ab\0cd\nef\n", 9), 79, {"ab|1|0|3", "ef\n|1|6|0"}},
+      {"nul first", std::string("\0x\ny\n", 5), 79, {"|1|0|1", "y\n|1|3|0"}},
+      {"first of two nuls",
+       std::string("abc\0d\0\nx", 8),
+       79,
+       {"abc|1|0|4", "x|1|7|0"}},
+      {"nul in the rest of a cut line",
+       std::string("abcdef\0x\ny", 10),
+       5,
+       {"abcde|1|0|0", "f|6|5|7", "y|1|9|0"}},
+      {"nul after a mark", kBom + std::string("ab\0c\n", 5), 79, {"ab|1|3|3"}},
+      {"nul where cr ends lines",
+       std::string("ab\0c\rd", 6),
+       79,
+       {"ab|1|0|3", "d|1|5|0"}},
+  };
+  for (const Case& c : cases) {
+    LineReader reader(c.text);
+    EXPECT_EQ(readPlaced(reader, c.capacity), c.expected) << c.name;
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(readPlaced(reader, c.capacity), c.expected) << c.name << ", again";
+  }
+}
+
 TEST(LineReaderTest, LinesEndingInCarriageReturnsAloneMakeEveryCrALineEnd) {
   struct Case {
     const char* name;
@@ -388,6 +458,9 @@
         // lineOffset counts bytes of the original text, the CRs of CR LF and the mark included, so
         // line i starts where the previous line's bytes end.
         ASSERT_EQ(reader->lineOffset(), start) << line;
+        // No line is cut here and none holds a NUL.
+        ASSERT_EQ(reader->lineColumn(), 1u) << line;
+        ASSERT_EQ(reader->nulColumn(), 0u) << line;
       }
       ASSERT_TRUE(reader->rewind());
     }
@@ -418,6 +491,14 @@
   EXPECT_EQ(fromFile[13107], "\n|1");
   EXPECT_EQ(file->earlyEndLine(), 3u);
   EXPECT_EQ(memory.earlyEndLine(), 3u);
+  // Piece 13105 begins after 13105 × 5 bytes; 'tail' follows the 65535 x's and their CR LF.
+  ASSERT_TRUE(file->rewind());
+  ASSERT_TRUE(memory.rewind());
+  const Lines placed = readPlaced(*file, 5);
+  EXPECT_EQ(placed, readPlaced(memory, 5));
+  ASSERT_GT(placed.size(), 13108u);
+  EXPECT_EQ(placed[13105], "xxxxx|65526|65525|0");
+  EXPECT_EQ(placed[13108], "tail\n|1|65537|0");
 }
 
 TEST_F(LineReaderFileTest, CarriageReturnAtTheEndOfAChunkIsJudgedByTheNext) {
@@ -477,6 +558,40 @@
   }
 }
 
+TEST_F(LineReaderFileTest, NulColumnIsCountedAcrossChunkBoundaries) {
+  struct Case {
+    const char* name;
+    size_t before;  // x's before the NUL
+    Lines tail;     // the last lines read at capacity 511
+  };
+  // 65535 = 128 × 511 + 127 and 70000 = 136 × 511 + 504.
+  const Case cases[] = {
+      {"nul ends the first chunk",
+       65535,
+       {std::string(127, 'x') + "|65409|65408|65536", "y|1|65538|2"}},
+      {"nul opens the second chunk",
+       65536,
+       {std::string(128, 'x') + "|65409|65408|65537", "y|1|65539|2"}},
+      {"nul within the second chunk",
+       70000,
+       {std::string(504, 'x') + "|69497|69496|70001", "y|1|70003|2"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string(c.before, 'x') + std::string("\0z\ny\0\n", 6);
+    auto file = LineReader::openFile(write("nul.txt", text));
+    ASSERT_NE(file, nullptr) << c.name;
+    LineReader memory(text);
+    const Lines fromFile = readPlaced(*file, 511);
+    EXPECT_EQ(fromFile, readPlaced(memory, 511)) << c.name;
+    ASSERT_GE(fromFile.size(), c.tail.size()) << c.name;
+    EXPECT_EQ(Lines(fromFile.end() - c.tail.size(), fromFile.end()), c.tail)
+        << c.name;
+    ASSERT_TRUE(file->rewind());
+    EXPECT_EQ(readPlaced(*file, 511), fromFile) << c.name << ", again";
+  }
+}
+
 TEST_F(LineReaderFileTest, MissingFileAndDirectoryCannotBeOpened) {
   // openFile gives null both for a path that doesn't exist and for a directory.
   EXPECT_EQ(LineReader::openFile((dir_ / "missing.bas").string()), nullptr);
